Several panel tests pass even when the behaviour they describe is broken.

- The refused application list has the same entry text as the stored one, so the test cannot tell whether it was stored.
- No unlike checksum is sent while a list is stored.
- After a replug, the tests do not show that the panel delivers reports again.
- The control-request test does not show that report, unplug and replug requests reach the panel.
- A missing list command handler crashes the test program instead of failing a check.

The tests should catch each of these faults, with the simulator itself unchanged.

The clearest fault is in the checksum test. It stores a record whose entry is "ABC     ", flips the lowest bit of `record[3]`, sends the same record again and expects `kStatusCheckCondition`. It then expects `LcdListLines` to give "ABC     ", as proof that the refused record is not stored. The flipped bit is in the checksum, not in the entry, so both records have the same text.

With concrete values, the stored entry is "ABC     " and the refused entry is also "ABC     ". A device that answers CHECK CONDITION but still overwrites its list gives the one line "ABC     ", exactly as a correct device does. If the refused record holds "ABX     " instead, a correct device still gives "ABC     " and the faulty one gives "ABX     ", so the comparison fails where it should. The status check alone cannot do this, because it says nothing about what the device keeps.

The name of the refused entry matters a little. `AppListChecksum` is documented as a CRC over the record from offset 4, and a 16-bit CRC should distinguish two records of equal length that differ in a single byte. "ABC     " and "ABX     " differ in one byte, so their checksums can safely be treated as unlike. A wholly different name would almost certainly work too, but it would rest on chance. Flipping one bit of the right checksum still guarantees a wrong one, as it does today.

The same test has a second gap. It sends 0x12 0x34 before any list is stored and reads the list request 00 10 00, and afterwards it sends the stored list's own checksum and expects silence. A panel that asks while it holds no list, and never again once it holds one, passes both checks. The header says that the panel asks when the checksum is unlike that of the list the device holds, so I want the checksum of "ABX     " sent while "ABC     " is stored, with the report 00 10 00 expected.

This needs several well-formed records, so building one inline no longer suits the test. I prefer a small helper, `ListRecord`, that takes the entry text, appends it to the eight leading bytes and writes the checksum into bytes 2 and 3. A second helper, `SendChecksumOf`, sends the four-byte checksum block for a record. Copying the byte table and the two checksum assignments for each record would also work, but a slip in one copy could make a record be refused for the wrong reason. The text parameter is a `std::string`, so I include `<string>` directly.

I move the refusal into its own test, because the existing test name speaks of checksums that ask for the list, while this is about keeping the stored list. After the refusal, the stored list's checksum must still ask for nothing. Then the same "ABX     " record goes out with its right checksum and must replace the stored list. That last step shows that the checksum caused the refusal, and not something else about the record. Finally, the checksum of "ABC     " must produce a list request, since it now belongs to a list that the device no longer holds.

`SendList` has a different fault. It looks up the handler, records a failure through `EXPECT_NE` if the pointer is null, and then calls `h->run` regardless. `EXPECT_NE` does not leave the function, so an unregistered command means a null dereference, and the whole test program goes down with it. `ASSERT_NE` is no option here, because a fatal assertion needs a function returning void and `SendList` returns the status. I return `devsim::kNoStatus` after the failed expectation. That constant is 0xFF in the device header and stands for a command that never completed, so it equals neither `kStatusGood` nor `kStatusCheckCondition` and the caller's own check fails as well.

The cable test stops too early. After `panel.Replug()` it checks that `Pending()` is 0, which is also true of a panel that stays gone for good. I add a check that the panel is present, then queue 02 00 and read back 00 02 00. This keeps the point of the existing check, that the old report went with the cable, and shows that the queue works again afterwards.

The control-request loop compares each returned string with `c.answer`, and after it the test checks that the panel is present. A request handler that answers "ok" to a report without queueing it satisfies that comparison. So after the loop I send "2 report 02 2A" and expect 00 02 2A from `Next(panel)`. I use two different nonzero bytes so that swapped or dropped bytes show up. The three malformed report requests then have to leave the queue empty.

Before that I have to start from an empty queue. `HidPanel::Replug` empties it according to the cable test, and the control request for a replug probably does the same, but I do not want these checks to rest on that. Reading as many reports as `Pending()` counts removes any leftovers. I count down from the initial value instead of looping until the queue is empty, because a panel that is wrongly absent would otherwise keep the loop running forever.

For the cable I check the panel between the two requests: not present after "2 unplug", and present again after "2 replug". The final presence check today would also hold if neither request did anything. A report sent in between must be answered with the unplugged error, and nothing may be waiting afterwards. The closing checks on `sheets` and the feeder accessory stay where they are. A further replug should not disturb them, since the request table probably already runs one after setting the sheet count.

None of this needs a change in the simulator. The expectations follow from the documented rules for the list, the panel queue and the control requests, so they should hold for the program as it stands. What should be tried once by hand is the reverse: storing the list before its checksum is verified ought to fail the new refusal test, and it would pass the present one.

@@ -1,5 +1,7 @@
 // The HID panel of the simulated MFP and the control requests of mfp-devsim.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devsim/catalogue.h"
 #include "devsim/device.h"
@@ -37,8 +39,24 @@
   auto lock = d.Lock();
   const devsim::CommandHandler* h = d.Registry().Find(x.cdb);
   EXPECT_NE(h, nullptr);
+  if (h == nullptr) return devsim::kNoStatus;
   h->run(d, x);
   return x.status;
+}
+
+// A list record with the one entry `name` (8 characters) and its checksum in bytes 2 and 3.
+std::vector<std::uint8_t> ListRecord(const std::string& name) {
+  std::vector<std::uint8_t> record = {0, 0, 0, 0, 0, 0, 0, 1};
+  record.insert(record.end(), name.begin(), name.end());
+  const std::uint16_t sum = devsim::AppListChecksum(record.data() + 4, record.size() - 4);
+  record[2] = static_cast<std::uint8_t>(sum >> 8);
+  record[3] = static_cast<std::uint8_t>(sum);
+  return record;
+}
+
+// Sends the checksum that `record` carries, without the list itself.
+std::uint8_t SendChecksumOf(Device& d, const std::vector<std::uint8_t>& record) {
+  return SendList(d, 0, {record[2], record[3], 0, 0});
 }
 
 std::shared_ptr<Device> AnyDevice(bool fax) {
@@ -67,6 +85,9 @@
             platform::hid::ReadResult::Detached);
   panel.Replug();
   EXPECT_EQ(panel.Pending(), 0u);  // what was queued went with the cable
+  EXPECT_TRUE(panel.Present());
+  panel.Report(0x02, 0x00);
+  EXPECT_EQ(Next(panel), (std::vector<std::uint8_t>{0x00, 0x02, 0x00}));
 }
 
 TEST(HidPanel, AChecksumUnlikeTheStoredListAsksForTheList) {
@@ -76,18 +97,35 @@
   EXPECT_EQ(SendList(*device, 0, {0x12, 0x34, 0, 0}), devsim::kStatusGood);
   EXPECT_EQ(Next(panel), (std::vector<std::uint8_t>{0x00, 0x10, 0x00}));
   // A list whose header carries its checksum is stored; its own checksum then asks for nothing.
-  std::vector<std::uint8_t> record = {0,   0,   0,   0,   0,   0,   0,   1,
-                                      'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '};
-  const std::uint16_t sum = devsim::AppListChecksum(record.data() + 4, record.size() - 4);
-  record[2] = static_cast<std::uint8_t>(sum >> 8);
-  record[3] = static_cast<std::uint8_t>(sum);
-  EXPECT_EQ(SendList(*device, 1, record), devsim::kStatusGood);
-  EXPECT_EQ(SendList(*device, 0, {record[2], record[3], 0, 0}), devsim::kStatusGood);
+  const std::vector<std::uint8_t> stored = ListRecord("ABC     ");
+  EXPECT_EQ(SendList(*device, 1, stored), devsim::kStatusGood);
+  EXPECT_EQ(SendChecksumOf(*device, stored), devsim::kStatusGood);
   EXPECT_EQ(panel.Pending(), 0u);
-  // A record whose checksum is wrong is refused and not stored.
-  record[3] ^= 1;
-  EXPECT_EQ(SendList(*device, 1, record), devsim::kStatusCheckCondition);
+  // The checksum of another list asks for the list although one is stored.
+  EXPECT_EQ(SendChecksumOf(*device, ListRecord("ABX     ")), devsim::kStatusGood);
+  EXPECT_EQ(Next(panel), (std::vector<std::uint8_t>{0x00, 0x10, 0x00}));
+}
+
+TEST(HidPanel, ARefusedListLeavesTheStoredOne) {
+  auto device = AnyDevice(false);
+  ASSERT_NE(device, nullptr);
+  devsim::HidPanel panel(device);
+  const std::vector<std::uint8_t> stored = ListRecord("ABC     ");
+  const std::vector<std::uint8_t> other = ListRecord("ABX     ");
+  EXPECT_EQ(SendList(*device, 1, stored), devsim::kStatusGood);
+  // A record whose checksum is wrong is refused and not stored; its entry differs from the
+  // stored one, so that the LCD lines tell the two lists apart.
+  std::vector<std::uint8_t> refused = other;
+  refused[3] ^= 1;
+  EXPECT_EQ(SendList(*device, 1, refused), devsim::kStatusCheckCondition);
   EXPECT_EQ(devsim::LcdListLines(*device), (std::vector<std::string>{"ABC     "}));
+  EXPECT_EQ(SendChecksumOf(*device, stored), devsim::kStatusGood);
+  EXPECT_EQ(panel.Pending(), 0u);
+  // With its right checksum the same record replaces the stored list.
+  EXPECT_EQ(SendList(*device, 1, other), devsim::kStatusGood);
+  EXPECT_EQ(devsim::LcdListLines(*device), (std::vector<std::string>{"ABX     "}));
+  EXPECT_EQ(SendChecksumOf(*device, stored), devsim::kStatusGood);
+  EXPECT_EQ(Next(panel), (std::vector<std::uint8_t>{0x00, 0x10, 0x00}));
 }
 
 // Bit 4 of flash byte 1 marks the fax products; they also hold the phone book (0x1F).
@@ -130,6 +168,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(devsim::RunControlRequest(c.request, served), c.answer) << c.request;
   EXPECT_TRUE(panel.Present());
+  // The answers do not show what a request did to the panel: follow its queue and cable too.
+  for (std::size_t left = panel.Pending(); left > 0; --left) Next(panel);
+  EXPECT_EQ(devsim::RunControlRequest("2 report 02 2A", served), "ok\n");
+  EXPECT_EQ(Next(panel), (std::vector<std::uint8_t>{0x00, 0x02, 0x2A}));
+  for (const char* request : {"2 report 0G 00", "2 report 00", "2 report 00 21 ff"}) {
+    devsim::RunControlRequest(request, served);
+    EXPECT_EQ(panel.Pending(), 0u) << request;
+  }
+  EXPECT_EQ(devsim::RunControlRequest("2 unplug", served), "ok\n");
+  EXPECT_FALSE(panel.Present());
+  EXPECT_EQ(devsim::RunControlRequest("2 report 04 00", served), "error device unplugged\n");
+  EXPECT_EQ(devsim::RunControlRequest("2 replug", served), "ok\n");
+  EXPECT_TRUE(panel.Present());
+  EXPECT_EQ(panel.Pending(), 0u);
   auto lock = device->Lock();
   EXPECT_EQ(devsim::ScanStateOf(*device).sheets, 3);  // the refused counts changed nothing
   // Paper in the feeder means the feeder is fitted, as the accessory read reports it.
